The look of the splash window is spelled out as bare numbers and literals in several functions. The version and status labels repeat the same set-up with the same 8pt style, the bar's insets and height are typed into its geometry call, and the fallback background colour sits in the paint code. Adjusting the layout means hunting for these values and redoing the arithmetic in the comments. Please gather the label and bar layout, the text style, the window shape rule and the fallback colour in one place, each stated once. The splash must look and behave exactly as it does today.

The splash has a fixed client area, and almost everything in it is placed by hand. The constructor builds the window shape from the background image, then creates lblVersion_ and lblStatus_ with their own coordinates. UpdateBar places the bar with another set of numbers, and paintEvent carries a fallback colour of its own. Each piece is correct, but together they describe one picture, and nobody can read that picture in a single spot.

The clearest duplication is in the two text labels. Both are created with the splash as parent, given an object name, given a style sheet that differs only in the colour, and given a geometry with a height of 14. Someone who wants a larger font has to change "font-size: 8pt;" twice and the height twice, and nothing ties those four values together.

The numbers themselves also hide their meaning. The version label uses kWidth - 110 for x and 100 for the width, so the 10 px right margin exists only in the comment. In the status label, the 24 in kWidth - 24 is twice the left margin of 12. In the bar, the 2 appears both as x and inside kHeight - 2 - 8, and the 8 appears there and again as the height. If one of a pair changes without the other, the result is a slightly crooked splash and no error of any kind.

I want a small block of file-local definitions ahead of the constructor: named margins and sizes, the two fixed label rectangles, the fallback colour, and three short functions. BarRect gives the bar's rectangle for a width, ShapeMask derives the window shape from the image, and CreateTextLabel builds a styled label at a given position. An anonymous namespace is the right home because none of this concerns a caller. It also leaves the class declaration alone, which private member functions would not.

I considered making CreateTextLabel serve imgProgress_ too, since that label also starts with a parent and an object name. It shares nothing else with the text labels, though: it shows a scaled pixmap, has no text style, and gets its geometry in UpdateBar once a width is known. Forcing it through the same function would need optional arguments and an invented starting rectangle. That costs more than the one repeated line it would save, so the bar's creation stays as it is.

For the labels I pass the colour and keep the rest of the style sheet in a single template, "color: %1; font-size: 8pt;". With "#dde8f6" it produces "color: #dde8f6; font-size: 8pt;", and with "white" it produces "color: white; font-size: 8pt;", which are the two strings set today. The parameters are QString, so the literals convert just as they already do when passed to setStyleSheet. The version text is now set right after creation instead of through the QLabel constructor. Both happen long before the window is shown, so the label ends up with the same content.

The version rectangle works out as follows. Today x is 300 - 110, so 190, with y 6, width 100 and height 14. With the named values x is 300 - 10 - 100, which is again 190, and the other three are the same numbers. The status rectangle is x 12, y 106, width 300 - 24 = 276 and height 14 today. The new expression computes the width as 300 - 2 * 12, also 276. That width matters beyond looks, because SetStatus probably shortens the text to fit the label.

For the bar, take a width of 296, the value the GUI test expects for a full bar. The present call is setGeometry(2, 134 - 2 - 8, 296, 8), which puts the bar at y 124. BarRect(296) yields x 2, y 134 - 2 - 8 = 124, width 296 and height 8. For a width of 0 both forms give an empty rectangle, and the setVisible call just above hides the bar in that case. I leave that visibility condition alone, including its check on percent_, because simplifying it would rest on what SplashBarWidth returns for odd percentages.

One dependency remains outside this block. A full bar of 296 in a width of 300 leaves 2 px on the right as well, so SplashBarWidth probably contains the same inset. Naming kBarInset here does not remove that coupling, and anyone who changes the inset later has to check that function too. Merging the two would reach into the shell rules, which have their own tests, so I keep it out of this work.

ShapeMask takes over the masking rule together with its comments: the colour of the top-left pixel is the transparent one, and MaskOutColor removes it from the shape. The null check stays at the call, since without an image there is no pixel to read and no mask should be set. That leaves the constructor with one line that says when a shape applies, while the function says how it is derived. It returns a QBitmap, which setMask already receives today.

The fallback colour in paintEvent becomes kPlainBackground with the same components 0x1d, 0x4e and 0x89. I make it const rather than constexpr, because I do not want to depend on QColor's constructor being constexpr in whichever Qt version builds this. The rectangles can be constexpr, as QRect's constructor from four integers has long supported that. I also include QRect directly, since the file now names the type itself.

The existing GUI test should pass untouched, and its check on a bar width of 296 already covers the bar call. If I wanted to pin the layout more tightly, I would find the children by object name and check that lblVersion has the rectangle 190, 6, 100, 14 and lblStatus has 12, 106, 276, 14. After a progress report with a positive percent, imgProgress should sit at x 2 and y 124 with a height of 8. Those checks hold before and after the change, which is exactly what a refactoring like this needs to show.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
@@ -21,30 +22,63 @@
 #include "shell/ShellImages.h"
 #include "shell/ShellRules.h"
 
+namespace {
+
+// The layout of the fixed client area, in pixels.
+constexpr int kTextHeight = 14;
+constexpr int kVersionTop = 6;
+constexpr int kVersionWidth = 100;
+constexpr int kVersionRightMargin = 10;
+constexpr int kStatusTop = 106;
+constexpr int kStatusMargin = 12;
+constexpr int kBarInset = 2;
+constexpr int kBarHeight = 8;
+
+// With kWidth 300 the version box spans x 190 to 290.
+constexpr QRect kVersionRect(TfrmSplash::kWidth - kVersionRightMargin - kVersionWidth, kVersionTop,
+                             kVersionWidth, kTextHeight);
+// The margin on each side leaves 300 - 24 = 276 px for the status text.
+constexpr QRect kStatusRect(kStatusMargin, kStatusTop, TfrmSplash::kWidth - 2 * kStatusMargin, kTextHeight);
+
+// Fills the window when there is no background image.
+const QColor kPlainBackground(0x1d, 0x4e, 0x89);
+
+// The bar keeps the same distance from the left and bottom edges: y = 134 - 2 - 8 = 124.
+QRect BarRect(int width) {
+  return QRect(kBarInset, TfrmSplash::kHeight - kBarInset - kBarHeight, width, kBarHeight);
+}
+
+// The window's shape for a background image that is not null.
+QBitmap ShapeMask(const QPixmap& background) {
+  // The colour of the top-left pixel is the transparent one.
+  const QColor key = background.toImage().pixelColor(0, 0);
+  // MaskOutColor drops every pixel of the key colour from the window's shape, so those areas
+  // become see-through.
+  return background.createMaskFromColor(key, Qt::MaskOutColor);
+}
+
+// A label in the splash's text style; `parent` owns it.
+QLabel* CreateTextLabel(QWidget* parent, const QString& name, const QString& colour, const QRect& geometry) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setStyleSheet(QString("color: %1; font-size: 8pt;").arg(colour));
+  label->setGeometry(geometry);
+  return label;
+}
+
+}  // namespace
+
 TfrmSplash::TfrmSplash(std::function<void(TfrmSplash&)> startWork, const std::string& versionText)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint), startWork_(std::move(startWork)) {
   setObjectName("frmSplash");
   setFixedSize(kWidth, kHeight);
   setWindowModality(Qt::ApplicationModal);
   background_ = SplashBackground();
-  if (!background_.isNull()) {
-    // The colour of the top-left pixel is the transparent one.
-    const QColor key = background_.toImage().pixelColor(0, 0);
-    // MaskOutColor drops every pixel of the key colour from the window's shape, so those areas
-    // become see-through.
-    setMask(background_.createMaskFromColor(key, Qt::MaskOutColor));
-  }
-  lblVersion_ = new QLabel(QString::fromStdString(versionText), this);
-  lblVersion_->setObjectName("lblVersion");
-  lblVersion_->setStyleSheet("color: #dde8f6; font-size: 8pt;");
+  if (!background_.isNull()) setMask(ShapeMask(background_));
+  lblVersion_ = CreateTextLabel(this, "lblVersion", "#dde8f6", kVersionRect);
+  lblVersion_->setText(QString::fromStdString(versionText));
   lblVersion_->setAlignment(Qt::AlignRight | Qt::AlignTop);
-  // A 100 px box ending 10 px before the right edge: with kWidth 300 it spans x 190 to 290.
-  lblVersion_->setGeometry(kWidth - 110, 6, 100, 14);
-  lblStatus_ = new QLabel(this);
-  lblStatus_->setObjectName("lblStatus");
-  lblStatus_->setStyleSheet("color: white; font-size: 8pt;");
-  // A 12 px margin on each side leaves 300 - 24 = 276 px for the status text.
-  lblStatus_->setGeometry(12, 106, kWidth - 24, 14);
+  lblStatus_ = CreateTextLabel(this, "lblStatus", "white", kStatusRect);
   imgProgress_ = new QLabel(this);
   imgProgress_->setObjectName("imgProgress");
   // Scaled contents stretch the bar image to whatever width UpdateBar gives the label.
@@ -94,8 +128,7 @@
   }
   const int width = SplashBarWidth(kWidth, percent_);
   imgProgress_->setVisible(percent_ > 0 && width > 0);
-  // The bar sits 2 px from the left and bottom edges and is 8 px high: y = 134 - 2 - 8 = 124.
-  imgProgress_->setGeometry(2, kHeight - 2 - 8, width, 8);
+  imgProgress_->setGeometry(BarRect(width));
 }
 
 int TfrmSplash::BarWidth() const { return imgProgress_->isVisibleTo(this) ? imgProgress_->width() : 0; }
@@ -148,5 +181,5 @@
   if (!background_.isNull())
     p.drawPixmap(0, 0, background_);
   else
-    p.fillRect(rect(), QColor(0x1d, 0x4e, 0x89));
+    p.fillRect(rect(), kPlainBackground);
 }
